An expected checksum is accepted today only when its digest is written in hexadecimal. Some publishers give the same digest in base64, and a user who pastes it gets a rejection although the value is right, so they have to convert it by hand. CheckChecksum and VerifyFile should also take a digest in standard, padded base64 after the algorithm name and the colon, for every algorithm we support. Malformed base64 must still be refused. Hex checksums, the existing error texts and the lower-case hex digest that we report should stay as they are.

CheckChecksum takes the text after the colon, trims it, and requires exactly two hexadecimal characters per digest byte. For SHA-256 that means 64 characters, as the comment there says. A base64 digest of the same 32 bytes has 44 characters and usually contains letters outside the hex alphabet, so it fails on length alone. The value is correct, but its notation is not one that the function knows.

VerifyFile has the same limit in a quieter form. It passes the trimmed text straight to EqualFold together with v.actual, which is a hex string. A base64 digest can never equal that string, so the result is match = false even when the file is intact. Both functions therefore have to learn the notation together. The queue manager hands its stored Checksum to VerifyFile, so if only CheckChecksum accepted base64, a good file would be reported as a mismatch.

The simplest way to keep the two in step is one helper, digestAsHex, that brings a base64 digest to hex before the existing comparisons run. It takes the trimmed text and the digest size in bytes. Text that is not a proper base64 digest of that size comes back unchanged, so the length test, the hex alphabet test and EqualFold go on judging it exactly as they do now. Hex input takes this path too.

I consider the opposite direction, which is to encode the computed digest as base64 and compare texts. That suits VerifyFile, but CheckChecksum has no file and no computed digest, so it would still need its own validation. A separate prefix for base64 is another option, but it would burden the user with a spelling that no publisher uses. The length and the padding already tell the two notations apart.

That distinction deserves care. The supported digests have 16, 20, 32 or 64 bytes, and none of these is a multiple of three, so their base64 forms always end in at least one equals sign. Hex never contains that character. A SHA-256 hex digest cut down to 44 characters therefore cannot be mistaken for base64, because digestAsHex requires both the right length and the trailing equals sign. It returns to the caller unchanged and is still refused.

For the decoding I use EVP_DecodeBlock, since the file already relies on OpenSSL's EVP interface. It has two habits to respect. It writes three bytes for every four characters, with zeros standing in for the padding, so the buffer must be larger than the digest: 33 bytes for SHA-256, of which only the first 32 count. It is also lenient about some malformed text, so a non-negative return value does not prove that the input is well formed.

To close that gap, I encode the decoded bytes again with EVP_EncodeBlock and require the same characters back. This one comparison covers misplaced equals signs, stray characters that the decoder skips, and unused bits in the last character that are not zero. It is shorter than a hand-written alphabet and padding check. The encoder also writes a terminating NUL, so its buffer needs one byte more than the encoded length. The comparison uses std::equal, which calls for the algorithm header.

The MD5 digest of an empty file makes a good example. Its hex form is d41d8cd98f00b204e9800998ecf8427e and its base64 form is 1B2M2Y8AsgTpgAmY7PhCfg==. Today CheckChecksum on md5: followed by the base64 form wants 32 characters, finds 24, and returns an error. With the helper, the 24 characters decode to 16 bytes and become the 32-character hex text, so the check passes. VerifyFile on an empty file then changes from match = false to match = true.

A near miss shows why the second encoding matters. If the last letter before the padding is h instead of g, as in 1B2M2Y8AsgTpgAmY7PhCfh==, the first 16 decoded bytes are still the same, because only unused bits differ. Encoding them again gives the text with g, so the comparison fails and digestAsHex returns the input untouched. CheckChecksum then refuses it for its length, and VerifyFile reports no match. The two functions agree on this input as well.

The rejection message keeps its wording, which speaks of hexadecimal characters only. The checksum test compares messages from CheckChecksum for exact equality, and corvel-get puts the same text after its option name, so I prefer not to change it along with the accepted input. It must also go on quoting what the user typed, which is why Errorf still receives digest and not the converted text. The comment in VerifyFile about letter case does need correcting: case is irrelevant for hex, but it carries meaning in base64.

The hex conversion now has two users, HexDigest and digestAsHex. I move the loop from HexDigest into a small function, toHex, that takes a byte pointer and a length. HexDigest then finalizes the context and returns toHex of the digest buffer, with the same lower-case output and the high four bits first. VerifyFile derives the digest size from v.actual, which holds two characters per byte, so it needs no second algorithm lookup.

Tests should pin down a base64 digest for each digest size, both through CheckChecksum and against a real file, with v.actual still in lower-case hex. They should also cover white space around a base64 digest, a base64 digest with its padding removed, one with nonzero unused bits, and one whose length belongs to another algorithm. A hex digest truncated to the base64 length must keep its present error. The comments in the header that mention only algo:hex can follow separately, since no declaration changes.

@@ -1,13 +1,16 @@
 /*
  * Computes file digests through OpenSSL's EVP interface and compares them with an expected
- * "algo:hex" text. Both CheckChecksum and newHash look names up in digestNamed, so they accept the
- * same algorithms. HashFile feeds a file through one Hash in chunks, and VerifyFile builds on it.
+ * "algo:hex" or "algo:base64" text. CheckChecksum and VerifyFile both bring the second form to hex
+ * with digestAsHex, so they agree on what it means. Both CheckChecksum and newHash look names up in
+ * digestNamed, so they accept the same algorithms. HashFile feeds a file through one Hash in
+ * chunks, and VerifyFile builds on it.
  */
 #include "core/checksum.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace corvel::core {
 
 namespace {
+
+// Lower-case hexadecimal text of n bytes.
+std::string toHex(const unsigned char* data, size_t n) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; i++) {
+    // The high four bits come first, then the low four: byte 0xaf becomes "af".
+    out += hex[data[i] >> 4];
+    out += hex[data[i] & 15];
+  }
+  return out;
+}
+
+// The hex form of a digest of `size` bytes that is written in standard, padded base64. Any other
+// text, hex included, comes back unchanged for the caller to judge.
+std::string digestAsHex(std::string_view digest, size_t size) {
+  // Base64 writes four characters for every three bytes, and for a shorter rest at the end.
+  const size_t encoded = (size + 2) / 3 * 4;
+  // The supported digests have 16, 20, 32 or 64 bytes. None is a multiple of three, so their base64
+  // always ends in '=', which a hex digest cut to the same length never does.
+  if (digest.size() != encoded || !digest.ends_with('=')) return std::string(digest);
+  // The decoder writes zero bytes for the padding, so it needs room for more than `size` bytes.
+  std::vector<unsigned char> raw(encoded / 4 * 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
+  if (EVP_DecodeBlock(raw.data(), in, static_cast<int>(encoded)) < 0) return std::string(digest);
+  // It also tolerates some malformed text; only a digest that encodes back to the same characters
+  // counts. The encoder adds a closing NUL.
+  std::vector<unsigned char> again(encoded + 1);
+  EVP_EncodeBlock(again.data(), raw.data(), static_cast<int>(size));
+  if (!std::equal(digest.begin(), digest.end(), again.begin())) return std::string(digest);
+  return toHex(raw.data(), size);
+}
 
 Result<const EVP_MD*> digestNamed(std::string_view name) {
   std::string n = ToLower(name);
@@ -35,10 +71,13 @@
   auto md = digestNamed(name);
   if (!md.ok()) return md.error();
   std::string_view digest = TrimSpace(checksum.substr(colon + 1));
+  size_t size = static_cast<size_t>(EVP_MD_size(*md));
   // Each digest byte takes two hex characters: SHA-256 has 32 bytes, so 64 are wanted.
-  size_t want = static_cast<size_t>(EVP_MD_size(*md)) * 2;
-  bool hex = digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (digest.size() != want || !hex)
+  size_t want = size * 2;
+  // A base64 digest is judged by its hex form, but the error quotes the text as it was given.
+  std::string text = digestAsHex(digest, size);
+  bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (text.size() != want || !hex)
     return Errorf("a %s digest is %d hexadecimal characters, got %q", ToLower(name), static_cast<int64_t>(want), digest);
   return {};
 }
@@ -61,15 +100,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx_.get(), digest, &len);
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned i = 0; i < len; i++) {
-    // The high four bits come first, then the low four: byte 0xaf becomes "af".
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  return toHex(digest, len);
 }
 
 Result<std::string> HashFile(const std::string& path, std::string_view algorithm) {
@@ -104,9 +135,12 @@
   if (!actual.ok()) return actual.error();
   Verification v;
   v.actual = std::move(*actual);
-  // Letter case and white space around the expected digest do not matter; a digest of another
-  // length just gives match = false, while actual is still filled in.
-  v.match = EqualFold(v.actual, TrimSpace(checksum.substr(colon + 1)));
+  // White space around the expected digest does not matter, and neither does the letter case of a
+  // hex digest; a base64 digest is compared by its hex form. A digest of another length just gives
+  // match = false, while actual is still filled in.
+  std::string_view digest = TrimSpace(checksum.substr(colon + 1));
+  // actual has two hex characters for each digest byte.
+  v.match = EqualFold(v.actual, digestAsHex(digest, v.actual.size() / 2));
   return v;
 }
 
